When a kernel-record log test fails, its message is little help. The three tests that compare a long log with its expected text print both strings whole, and the check that a log is the start of the full run's log gives only a byte count. A failed preparation step does not say whether the program was killed by a signal, or with which arguments it ran. The crash-signal test does not say how far the log had got. Please make these failures name the place or the cause in a short message, without weakening any check.

The comparisons of long logs use a plain EXPECT_EQ on two std::string values. That check is correct, but when it fails googletest prints both operands in full. One of these tests adds a line built from a string called huge, and the other two build their expected text in a loop, so the output is probably very long. The one fact a reader needs, which is the first line that went wrong, is buried in it. As far as I know, googletest also works out a line-by-line difference for multi-line strings, which gets expensive with many lines.

The prefix check has the opposite problem. It compares the log with the start of full_ and, on failure, says "not a prefix" and the size of the log. Nothing says where the two part. Knowing whether the bytes differ on the first line or on the very last one is the difference between a wrong format and a badly cut buffer, so this message needs the position most.

Both cases need the same information, so I want one function that finds the first differing byte and describes it. firstDifference walks the two strings together, counts newlines on the way, and returns the byte offset, the line number and the line that holds that byte in each string. The offset counts from 0 and the line from 1, which suits a hex viewer and an editor respectively.

Showing the line itself needs some care, because a log line can be very long. lineExcerpt takes the line around the given offset and keeps at most 80 bytes before that offset and 80 bytes from it onwards, with "..." outside the quotes on a side that was cut. It prints through testing::PrintToString, so tabs and newlines show as escapes. That matters here because the look-ahead pass differs from the primary pass by a leading tab, which is easy to miss in raw output.

For the equality tests I wrap this in sameLog, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. The condition is still got == want on the whole strings, so the checks are exactly as strict as before. I considered keeping EXPECT_EQ and streaming the difference after it, but googletest would still print both operands in full, and the useful text would come after all of it.

The prefix check can keep its EXPECT_EQ, because its operands are the result of compare and 0, which print as two small numbers. There I only append firstDifference(log, full_) to the existing message. The streamed text is evaluated only when the expectation fails, so a passing run does no extra scan.

A small example shows the effect. Take a got of "one\ntwo\n" and a want of "one\nten\n". Today the failure prints both strings, which is harmless at 8 bytes and useless at hundreds of thousands. With sameLog the message gives both sizes and then "first difference at byte 5, line 2", followed by "two\n" as got and "ten\n" as want. For the prefix check, a log of "a 1\nb 2\n" against a full log starting "a 1\na 2\n" today yields "not a prefix, 8 bytes". It will go on to name byte 4 on line 2 and show "b 2\n" beside "a 2\n".

The edge case to get right is one string ending where the other continues. The walk then stops at the size of the shorter string, and lineExcerpt is called with an offset equal to text.size(). The searches for the surrounding newlines are still valid there. The excerpt shows whatever partial line precedes the end, or an empty pair of quotes, and adds "(end of log)". A lost tail is a likely fault in buffered output, so it deserves an explicit marker rather than a blank. When the differing byte is the newline itself, it belongs to the excerpt too, since the line is shown with its newline.

The preparation steps have a different gap. A step counts as failed when r.exit_status is not 0, and the recorded text is the program's path, " failed: " and whatever the child printed. ChildResult reports -1 as the exit status when a signal killed the child and keeps the number in signal. Suppose a step dies of signal 11 without printing anything: today failure_ is the path and " failed: " with nothing after it. It will instead say "ended with signal 11" and list the arguments, and a normal non-zero end will say "exit status" with the number.

The arguments are worth including because the same program may be run by more than one step, in which case the path alone would not identify the step. The child receives the elements of step from index 1 on, so step[1] is its argv[0]. The list in the message therefore starts at index 2, which leaves what one would pass to the program by hand. The child's output still follows, on a line of its own.

The crash-signal test depends on timing. It watches the size of the log, leaves the loop once it is above 200000 bytes, and then sends SIGSEGV. If the replay has already ended, the failure prints only the raw status from waitpid; if the log never grew that far, nothing says so. I put a SCOPED_TRACE with the last size seen and the size of the full log just before the signal. It applies to every failure after it in that test, including those raised inside expectWholeLinePrefix.

In the same place I decode the status. waitpid is called with no options, so a child that was not ended by a signal has exited, and WEXITSTATUS is valid in that branch. The text becomes "ended before the signal, exit status 0" for a replay that simply finished first, instead of a bare 0. I do not add a check on the size that was reached: a slow machine should not gain a new way to fail, and the trace is enough to explain a failure that does occur.

The helpers are themselves code that normally never shows its output, so a mistake in them would surface only when someone is already chasing another bug. I therefore pin them with a small test. It covers equal logs, the "two" and "ten" pair with its exact text, a log that stops early, and a line of 70001 characters whose last letter differs. For the last one the message must name byte 70000 on line 1, show the differing letter, and stay under 500 bytes.

Nothing outside the tests changes, and no new include is needed. A plain loop finds the difference, and std::to_string and testing::PrintToString come from headers already in use. Comparisons of logs that are only a few lines long can stay with EXPECT_EQ, since printing both sides in full is the clearest message at that size.

@@ -36,6 +36,63 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// The line of text around the byte at, for a failure's message: quoted with
+// its control characters escaped, and cut to the bytes near at when long.
+// at may be the text's size: the text ends there.
+std::string lineExcerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 80;  // bytes shown before at, and from at on
+  size_t begin = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  size_t end = text.find('\n', at);
+  end = end == std::string::npos ? text.size() : end + 1;
+  const bool head_cut = at - begin > kReach;
+  if (head_cut) begin = at - kReach;
+  const bool tail_cut = end - at > kReach;
+  if (tail_cut) end = at + kReach;
+  return (head_cut ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+         (tail_cut ? "..." : "") + (at == text.size() ? " (end of log)" : "");
+}
+
+// Where two differing logs part: the byte (from 0), the line (from 1) and
+// that line of each.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got:  " + lineExcerpt(got, at) + "\n  want: " + lineExcerpt(want, at);
+}
+
+// Equality of logs too long to print whole: a failure shows only where they
+// part.
+testing::AssertionResult sameLog(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logs of " << got.size() << " and " << want.size()
+                                     << " bytes, " << firstDifference(got, want);
+}
+
+TEST(KernelLogMessages, ADifferenceIsNamedByItsLine) {
+  EXPECT_TRUE(sameLog("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(sameLog("one\ntwo\n", "one\nten\n"));
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\nten\n"),
+            "first difference at byte 5, line 2\n"
+            "  got:  \"two\\n\"\n"
+            "  want: \"ten\\n\"");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+            "first difference at byte 4, line 2\n"
+            "  got:  \"\" (end of log)\n"
+            "  want: \"two\\n\"");
+  // A long line is cut to the part around the difference.
+  const std::string name(70000, 'n');
+  const std::string message = firstDifference(name + "a\n", name + "b\n");
+  EXPECT_NE(message.find("at byte 70000, line 1\n"), std::string::npos);
+  EXPECT_NE(message.find("nna\\n\"\n"), std::string::npos);
+  EXPECT_LT(message.size(), 500u);
 }
 
 class KernelLog : public testing::Test {
@@ -108,7 +165,7 @@
   kernelRecordLogPrintf("in %s", "two ");
   kernelRecordLogPrintf("%s\n", "calls");
   want += "in two calls\n";
-  EXPECT_EQ(contents(), want);
+  EXPECT_TRUE(sameLog(contents(), want));
 }
 
 // The per-record line is written without the format engine, with its
@@ -158,7 +215,7 @@
     want += (lookahead ? "\t" : "") + std::string(text);
   }
   const std::string got = contents();
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameLog(got, want));
   // Hand-derived: the tie rounds up, the width of %2d pads one digit.
   EXPECT_NE(got.find("\tCore 1: 0x00000abc (0.000976563):  7, 0x2a0 TASK_DISPATCH\n"),
             std::string::npos);
@@ -210,7 +267,7 @@
     want += (lookahead ? "\t" : "") + std::string(text);
   }
   const std::string got = contents();
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameLog(got, want));
   // Hand-derived: the width pads a short time, a long one keeps its digits.
   EXPECT_NE(got.find("Core Switch 0x0 0 -> 0: @(0xffffffffffffffff -> 0x00000000)\n"),
             std::string::npos);
@@ -301,7 +358,13 @@
     for (const auto& step : steps) {
       auto r = testsupport::run_child(step[0], std::vector<std::string>(step.begin() + 1, step.end()));
       if (r.exit_status != 0) {
-        failure_ = step[0] + " failed: " + r.out + r.err;
+        failure_ = step[0] + " ended with " +
+                   (r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.exit_status)) +
+                   "\narguments:";
+        // step[1] is the program's argv[0].
+        for (size_t i = 2; i < step.size(); ++i) failure_ += " " + step[i];
+        failure_ += "\n" + r.out + r.err;
         return;
       }
     }
@@ -320,7 +383,8 @@
   static void expectWholeLinePrefix(const std::string& log) {
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
-    EXPECT_EQ(full_.compare(0, log.size(), log), 0) << "not a prefix, " << log.size() << " bytes";
+    EXPECT_EQ(full_.compare(0, log.size(), log), 0)
+        << "not a prefix, " << log.size() << " bytes, " << firstDifference(log, full_);
   }
 
   static testsupport::TempDir* dir_;
@@ -387,10 +451,14 @@
     if (stat(log_path.c_str(), &st) == 0 && st.st_size > 200000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // How far the replay had got, for every failure from here on.
+  SCOPED_TRACE("signalled with the log at " + std::to_string(st.st_size) +
+               " bytes; the full run's has " + std::to_string(full_.size()));
   kill(pid, SIGSEGV);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "ended before the signal, exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const std::string log = testsupport::read_file(log_path);
   EXPECT_LT(log.size(), full_.size());
